The account deletion dialog says too little about its own state. If someone mistypes the confirmation word, the delete button stays disabled without explanation. While the deletion runs, the button label gives way to a bare spinner. When an attempt fails, the error goes to the parent window, and the dialog itself keeps no sign of it. The dialog should say, near the field, that the text cannot match, that the deletion is running, or that the last attempt failed and can be retried, and alert assistive technology. A half-typed word should not count as a mistake. The existing error message and the accepted words must stay as they are.

The dialog has four situations that matter to the user: still typing, typed something wrong, deleting, and back after a failure. At present `update()` expresses them almost entirely through enabled states. The confirm button is enabled when `!m_busy && confirms(m_field->text())` holds, and its text is emptied while `m_busy` is set, so that only the spinner shows. Nothing in that function puts a situation into words.

The mistyped case is the easiest to run into. `confirms()` trims the text, upper-cases it and compares it with `kConfirmWord`, so "dlete" becomes "DLETE" and is refused. What the user gets is a button that does not react, which looks the same as the button before anything was typed. For a step that is meant to be deliberate, a silent refusal is a poor answer.

The failure case has a different cause. The failure hook in `runDelete()` calls `showError` on the parent window, or on the dialog when there is no parent. That message bar is transient: its display time is 4000 ms. Once it has gone, the dialog has the typed word and an enabled button again, exactly as before the attempt. Someone who looked away cannot tell whether the deletion was ever tried.

I want one line of text directly under the field that covers these cases, and I want `update()` to choose it. That function already runs on the busy changes that `setBusy` makes, and it reads both `m_busy` and the field, so it is the natural place to derive the wording. Separate labels for the mistake, the running state and the failure would need rules about which one may be visible; a single line with one `StatusKind` at a time avoids that.

The choice itself is a small function, `statusFor`, which takes the typed text, the busy flag and whether the last attempt failed. Busy wins, because nothing else is relevant while a deletion runs. A mistype comes next, because it is what currently keeps the button disabled. The failure comes last, and only when the text still confirms, because "You can try again" would be wrong next to a disabled button. In the remaining cases the line is blank.

The delicate part is deciding what counts as a mistake. Showing an error whenever `confirms()` returns false would complain from the first letter, even though "D" is the right start. So I treat the text as mistyped only when `kConfirmWord` does not start with it. The empty field is also a valid start, so the dialog opens with a blank line.

That comparison has to use the same normal form as `confirms()`, or the two could disagree about case and spaces. I therefore move the trimming and upper-casing into `normalised` and let both use it. The result of `confirms()` does not change for any input: it is the same expression compared with the same word.

Some values make this concrete. With "del" in the field, the button is disabled today and nothing explains it; afterwards it is still disabled and the line stays blank, because "DEL" begins "DELETE". With "DELETED", the button is disabled today as well; afterwards the line reads "That does not match. Type DELETE to confirm." With "  delete ", the normal form is "DELETE", so the button is enabled both before and after, and the line is blank unless an earlier attempt has failed.

Remembering the failure needs some state that outlives the hook. A new member would mean changing the class declaration, which is more than this needs, so I keep the mark as a dynamic property on the status label. The constructor already uses `setProperty` for the heading's role, so the technique is not foreign here. The label is found again by its object name, which also gives a widget test a handle on it. A lookup on each keystroke in a dialog this small costs nothing worth avoiding.

The order of calls around a failure matters. `runBusy` calls the failure hook first and clears the busy mark afterwards. So the hook only has to set the property, and the following `setBusy(false)` reaches `update()`, which then shows "The last attempt failed. You can try again." The mark is cleared in `runDelete()` before `runBusy` starts, so a retry begins clean. The hook keeps its check on the guarded pointer, now as an early return, and still passes the same widget and exception to `showError`.

I keep the failure wording modest on purpose. It says that the attempt failed, not that the account still exists, because a request can probably fail after the server has already acted on it. The specific reason remains the job of the message bar, so the dialog does not have to interpret the exception. If the user edits the word after a failure, the line follows the text, and it reports the failure again once the word is complete, which is still true at that point.

The line should not make the dialog jump when it fills or empties, so the label reserves one line of height from the start. The price is that the dialog becomes slightly taller even when there is nothing to say. Word wrap is on, so a larger font can still push the text onto a second line instead of cutting it off. Mistakes and failures use the theme's error colour, while the running text uses the quieter `onSurfaceVariant`, because it reports progress and not a problem.

Assistive technology needs more than a changed label, since focus is not on that label. When the wording changes to something non-empty, I send an accessibility alert for it. `showStatus` returns early when the text is already the same, so further keystrokes in a word that is already wrong do not raise the alert again. A second failure in a row is still announced, because the running text has replaced the old failure text in between.

A widget test should pin down the line through its object name, `deleteAccountStatus`. It should be empty at the start and for "del", carry the mismatch text for "DELETED", and become empty again when the text is corrected. With an action that stays pending, it should show the running text. With one that throws, it should show the failure text while the word is kept and the message still appears on the parent window. A retry should replace the failure text with the running text. The existing checks on `confirms()` should hold without changes.

@@ -4,7 +4,10 @@
  * click runs the stored DeleteAction through runBusy, with setBusy as its busy hook. While m_busy
  * is set, update() disables every control and swaps the button label for the spinner, and reject()
  * refuses to close. Success clears the flag and accepts; a failure is shown over the parent window
- * and the dialog stays open with the typed text.
+ * and the dialog stays open with the typed text. update() also picks the status line under the
+ * field: it tells the user that the text cannot become the confirmation word, that the deletion is
+ * running, or that the last attempt failed. The failure mark is a property of that line, set by the
+ * failure hook and cleared when the next attempt starts.
  */
 #include "features/account/DeleteAccountDialog.h"
 
@@ -13,6 +16,7 @@
 #include "core/theme/MessageBar.h"
 #include "core/theme/Spinner.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,75 @@
 // Serves as the confirm button's text, its accessible name, and the label update() puts back when
 // busy ends.
 const QString kDeleteLabel = QStringLiteral("Delete account");
+
+// The status line is looked up by this name, and remembers a failed attempt in this property.
+const QString kStatusName = QStringLiteral("deleteAccountStatus");
+constexpr const char* kFailedProperty = "deleteFailed";
+
+// What the status line has to tell the user.
+enum class StatusKind { Blank, Mistyped, Running, Failed };
+
+// The form in which typed text is compared with the confirmation word.
+QString normalised(const QString& typed) {
+    return typed.trimmed().toUpper();
+}
+
+StatusKind statusFor(const QString& typed, bool busy, bool failed) {
+    if (busy)
+        return StatusKind::Running;
+    // Any beginning of the word, the empty text included, can still become the word, so it is not
+    // a mistake yet: "del" is fine, "dlete" and "DELETED" are not.
+    if (!QString::fromLatin1(DeleteAccountDialog::kConfirmWord).startsWith(normalised(typed)))
+        return StatusKind::Mistyped;
+    // The offer to try again only makes sense while the confirm button can be pressed.
+    if (failed && DeleteAccountDialog::confirms(typed))
+        return StatusKind::Failed;
+    return StatusKind::Blank;
+}
+
+QString statusText(StatusKind kind) {
+    switch (kind) {
+    case StatusKind::Mistyped:
+        return QStringLiteral("That does not match. Type DELETE to confirm.");
+    case StatusKind::Running:
+        return QStringLiteral("Deleting your account. This can take a moment.");
+    case StatusKind::Failed:
+        return QStringLiteral("The last attempt failed. You can try again.");
+    case StatusKind::Blank:
+        break;
+    }
+    return QString();
+}
+
+QLabel* makeStatusLine(QWidget* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(kStatusName);
+    line->setWordWrap(true);
+    // Keeps room for one line of text, so the dialog does not jump when the line fills or empties.
+    line->ensurePolished();
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+QLabel* statusLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kStatusName);
+}
+
+void showStatus(QLabel* line, StatusKind kind) {
+    const QString text = statusText(kind);
+    // Typing on in a word that is already wrong must not announce the mistake again.
+    if (line->text() == text)
+        return;
+    const QColor colour =
+        kind == StatusKind::Running ? AppTheme::Colour::onSurfaceVariant : AppTheme::Colour::error;
+    line->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour.name()));
+    line->setText(text);
+    if (text.isEmpty())
+        return;
+    // The line never has the focus, so a screen reader has to be told about the new text.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 }
 
 // m_spinner is built with m_confirm as its parent, so m_confirm must be declared before m_spinner
@@ -92,6 +165,7 @@
     column->addWidget(text);
     column->addWidget(label);
     column->addWidget(m_field);
+    column->addWidget(makeStatusLine(this));
     column->addLayout(buttons);
 
     connect(m_field, &QLineEdit::textChanged, this, &DeleteAccountDialog::update);
@@ -109,7 +183,7 @@
 bool DeleteAccountDialog::confirms(const QString& typed) {
     // For example, "  delete " trims to "delete" and upper-cases to "DELETE", so it confirms;
     // "DELETED" or "DEL ETE" does not.
-    return typed.trimmed().toUpper() == QLatin1String(kConfirmWord);
+    return normalised(typed) == QLatin1String(kConfirmWord);
 }
 
 void DeleteAccountDialog::reject() {
@@ -122,6 +196,9 @@
     m_field->setEnabled(!m_busy);
     m_cancel->setEnabled(!m_busy);
     m_confirm->setEnabled(!m_busy && confirms(m_field->text()));
+    QLabel* status = statusLine(this);
+    const bool failed = status->property(kFailedProperty).toBool();
+    showStatus(status, statusFor(m_field->text(), m_busy, failed));
     // With the text empty, only the spinner shows on the button while the deletion runs.
     m_confirm->setText(m_busy ? QString() : kDeleteLabel);
     m_spinner->setVisible(m_busy);
@@ -136,12 +213,18 @@
     // The failure hook can run after the dialog has gone, so it holds a guarded pointer and shows
     // the error on the parent window, or on the dialog when there is no parent.
     QPointer<DeleteAccountDialog> self(this);
+    // A new attempt forgets the failure of the one before it.
+    statusLine(this)->setProperty(kFailedProperty, false);
     runBusy(
         this,
         BusyHooks{[this](bool busy) { setBusy(busy); },
                   [self](std::exception_ptr failure) {
-                      if (self)
-                          showError(self->parentWidget() ? self->parentWidget() : self.data(), failure);
+                      if (!self)
+                          return;
+                      // The message goes away by itself; the mark keeps the failure readable in the
+                      // dialog. setBusy(false) comes next and shows it.
+                      statusLine(self.data())->setProperty(kFailedProperty, true);
+                      showError(self->parentWidget() ? self->parentWidget() : self.data(), failure);
                   }},
         [action = m_delete] { return action(); },
         [this] {
